The render tests build their MIDI songs as format 1 files with two tracks, although the reader promises types 0 and 1. Add a test that a format 0 file, with notes and a tempo change in one track, reads like the same song in two tracks: same messages, length and tempo. Also check musical positions between events, because single-track files are a common export.

MidiFile is documented to take types 0 and 1, but Song writes the header bytes for format 1 and two tracks, whatever it is given. The lambda that frames a track is local to Song, so a test that wants a different header has to repeat the framing, including the length byte and the appended end-of-track event. The layout in which a tempo event sits between two notes of the same track is therefore awkward to build, and it is the normal layout of a type 0 file.

I move the framing out of Song into a small function of its own and leave the bytes that Song produces as they are. An extra format parameter on Song would be the obvious alternative, but Song takes two event strings and a type 0 file has one track, so the parameter would allow combinations that make no sense. The format 0 header is needed once, so it can stand in the new test next to the events that it describes.

The single-track song has to say the same as kSong. In kSong the second note has the delta 0x81 0x40, which is 192 ticks, or two quarters at 0x60 ticks each. In one track the tempo event takes the first 0x60 ticks and the second note follows 0x60 ticks later, so it is again at 192. The first quarter lasts 0.5 s at 120 BPM and the second 1 s at 60 BPM, which puts the note at 1.5 s in both files. kSong sends that note by running status. Here a meta event stands in between, and in the standard a meta event cancels running status, so I write the 0x90 again. Otherwise the test would depend on how lenient the reader is.

The test should compare the two files message by message: time, status and first data byte, and the velocity where the message is a note. A program change carries only one data byte, so I do not compare data2 for it; the header does not say what that field holds then. I compare the message counts with an assertion first, so that the loop cannot index past the end of the shorter list. The length must also agree, and the tempo must be 120 at 0.4 s and 60 at 0.5 s.

Comparing the files only with each other would miss an error that both share, so the positions are checked against fixed numbers. At 0.25 s the song is at quarter 0.5, at 0.5 s at quarter 1, and at 1.0 s at quarter 1.5, because the slower tempo has run for half a second by then. The 1.0 s case is the useful one: a reader that ignored the tempo change would answer 2. All of this follows from the documented behaviour of MidiFile, so the program itself probably needs no change.

@@ -50,16 +50,18 @@
     int format = 0; // of the file read last
 };
 
+// Only the last byte of the length is used, so each track's events must stay under 252 bytes. The
+// +4 counts the end-of-track meta event that is appended.
+std::string TrackChunk(const std::string& events)
+{
+    return "MTrk\0\0\0"s + static_cast<char>(events.size() + 4) + events + "\0\xff\x2f\0"s;
+}
+
 // The file is built as a format 1 standard MIDI file with two tracks at 0x60 = 96 ticks per
 // quarter.
 std::string Song(const std::string& first, const std::string& second)
 {
-    const auto track = [](const std::string& events) {
-        // Only the last byte of the length is used, so each track's events must stay under 252
-        // bytes. The +4 counts the end-of-track meta event that is appended.
-        return "MTrk\0\0\0"s + static_cast<char>(events.size() + 4) + events + "\0\xff\x2f\0"s;
-    };
-    return "MThd\0\0\0\6\0\1\0\2\0\x60"s + track(first) + track(second);
+    return "MThd\0\0\0\6\0\1\0\2\0\x60"s + TrackChunk(first) + TrackChunk(second);
 }
 // 60 BPM from quarter 1 on; a note at 0 and, by running status, at quarter 2.
 const std::string kSong = Song("\x60\xff\x51\3\x0f\x42\x40"s, "\0\x90\x3c\x64\x81\x40\x3e\x65\0\xf0\2\1\xf7\0\xc0\5"s);
@@ -95,6 +97,30 @@
     }
 }
 
+// A format 0 file has its tempo among the notes of its only track; it reads like the same song in two.
+TEST_F(Render, ReadsASingleTrackLikeTwo)
+{
+    // The tempo event ends running status, so the second note brings its own.
+    const std::string events = "\0\x90\x3c\x64\x60\xff\x51\3\x0f\x42\x40\x60\x90\x3e\x65\0\xf0\2\1\xf7\0\xc0\5"s;
+    const MidiFile one(Write("one.mid", "MThd\0\0\0\6\0\0\0\1\0\x60"s + TrackChunk(events)));
+    const MidiFile two(Write("two.mid", kSong));
+    ASSERT_EQ(one.messages.size(), two.messages.size());
+    for (std::size_t n = 0; n < one.messages.size(); ++n) {
+        const MidiMessage a = one.messages[n], b = two.messages[n];
+        EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << n;
+        EXPECT_EQ((std::vector<int>{a.status, a.data1}), (std::vector<int>{b.status, b.data1})) << n;
+        // A program change has one data byte only.
+        if (b.status == 0x90) EXPECT_EQ(int{a.data2}, int{b.data2}) << n;
+    }
+    EXPECT_DOUBLE_EQ(one.lengthSeconds, two.lengthSeconds);
+    EXPECT_EQ(std::pair(one.TempoAt(0.4), one.TempoAt(0.5)), std::pair(120.0, 60.0));
+    // Half a second is a quarter at 120 BPM and half a quarter at 60 BPM.
+    for (const auto& [seconds, quarters] : {std::pair(0.25, 0.5), std::pair(0.5, 1.0), std::pair(1.0, 1.5)}) {
+        EXPECT_DOUBLE_EQ(one.QuartersAt(seconds), quarters) << seconds;
+        EXPECT_DOUBLE_EQ(two.QuartersAt(seconds), quarters) << seconds;
+    }
+}
+
 // One line that says what is wrong, a status, and no file.
 TEST_F(Render, RefusesInOneLine)
 {
